Extend the data packet tests so that totals are checked per group for more than sums. Today every grouped packet that has group totals asks for `sum`, so a maximum, minimum, average or count carried over from one group into the next would go unnoticed. Cover `sum`, `max`, `min`, `avg`, `count(*)` and `count(distinct)` in groups, in grand totals and as values read from the total list. Also cover literal labels, a minimum under two grouping columns, rounded sums per group, and detail tables whose totals must start afresh for each master row. The tests must pass with the current engine.

The gap is in what the grouped packets ask for. `kSalesFields` gives AMOUNT `total="sum"`, and `kAllTotals` groups on REGION with `total="sum"` and adds `total_all="max"` for the last row. So the rows written after a group are pinned for sums, and the grand total is pinned for one maximum. How a maximum, minimum, average or distinct count behaves when one group ends and the next begins is not pinned.

That boundary is where a mistake is likely. `TTotalRec` holds a separate member for each kind except `count(*)`: `vMax`, `vMin`, `vSum`, `vAvg`, the `List` of distinct values, and `HasValue`, which decides whether the next value sets the extremes. `TTotalList` resets its group records between groups and keeps a second set for all rows. Forgetting to clear one member would leave the sums right and spoil another kind, so a test with sums alone cannot find it.

The amounts have to be chosen so that a carried-over value shows. I use three groups: `a` with 8, 2 and 2, `b` with 7, and `c` with -4. If the maximum of `a` survived, `b` would show 8 instead of 7. If the minimum survived, `b` would show 2 instead of 7. The negative value in `c` catches a maximum that restarts from zero, because such a maximum would be 0 and not -4.

The same five rows keep the arithmetic plain. Group `a` sums to 12, averages 4, and has three rows but only two distinct values. Over all rows the sum is 15, the average 3, the row count 5 and the distinct count 4. Every expected figure is a whole number, so no check depends on how a long fraction is written.

Taking `max` as an example, the present `kAllTotals` case expects 17 and 7 after its two groups, which are sums, and a last row of 10, which is the maximum over all rows. The new packet with `max` expects `[total] |8`, `[total] |7` and `[total] |-4` after its three groups and then `[total_all] |8`. With `count(distinct)` the same places hold 2, 1, 1 and 4.

I considered adding one packet constant per kind to the table of `TPacketCase` entries. That would repeat the same thirteen rows six times, with only the totals differing. A small builder that takes the kind, and a parameterized fixture that holds the expected figures, state the differences directly, and each kind still fails under its own name. The suites in this file already take their test names from the parameter, so the shape is familiar.

I also considered one packet with several total attributes on a field, so that a single rendering shows all the kinds. The grouped cases do not settle which class the second totals row after a group carries, and I would rather not build expectations on a guess. One kind per rendering needs only the `total` and `total_all` rows, whose labels `kAllTotals` already establishes.

The builder has a switch for grand totals. The fixture renders the packet with `alltotals` and then without it, and the second rendering must give the same rows except the last. This matters because the field carries `total_all` in both cases: the attribute alone must not produce a grand total, which agrees with the header's statement that grand totals come with `alltotals`.

The total list itself also needs a check. `TotalValue` is documented to give the totals last written, meaning those of the last group, or those of all rows once the grand totals are written. Parsing the packet with a `TDatapacketProcessor` and asking for the kind at field index 1 should therefore give the figure of `c` without grand totals and the overall figure with them. For `sum` that is -4 and then 15. For `min` both are -4, so that kind cannot tell the two states apart, but the other five can.

Two further cases fit the existing table. With `group="REGION, MONTH"` and a minimum on AMOUNT, the groups give 2, 5 and 7. These rise from group to group, so a minimum that survived either change of key would show 2 or 5 again. The other case puts the labels `Total:` and `All:` on MONTH, beside sums of 17, 7 and 24, because a label has to be written in each group's totals row and in the grand total as it stands.

I put the label on MONTH and not on REGION on purpose. REGION is the grouping column, and a text in that column of a totals row would mix the question of labels with the question of how groups are recognized. One case should fail for one reason.

Rounding has the same boundary. The present test expects 1.00 for the field with `correctsum` and 0.99 for the plain one, over a single run of rows. Grouped, two values of 0.333 give 0.67 with the correction, so the second row shows 0.34, while the plain field shows 0.33 twice and totals 0.66. The next group holds one value of 0.334, which must show 0.33 and total 0.33 in both fields. A rounding difference left over from the first group would change that figure.

Detail tables restart their totals in a different way, since their rows are loaded again for every master row. The present expectation for Bob ends in a sum of 4 and a row count of 2. I add a separate test in which Ann has two items and Bob one, with a distinct count, a minimum and a maximum. Ann gives 2, 1 and 9, and Bob gives 1, 4 and 5. If Ann's figures survived, Bob's minimum would be 1 and his maximum 9. I leave the existing detail test as it is, because it pins the order of two detail tables, which is another matter.

All of this is confined to tests, and no existing expectation changes. The expected figures follow from the documented meaning of the kinds and from row shapes that the present cases already use. One point that rests on the header's comments more than on an existing check is what the list holds after the last group, and I think it is worth pinning because that contract is written down for callers of `TotalValue`.

@@ -99,6 +99,21 @@
           u"</rowdata></datapacket>";
 }
 
+// A packet of three groups whose V is totalled by Kind after each group and,
+// with GrandTotals, over all rows. The largest value and the smallest of the
+// first two groups are both in the first one, and the last group is negative,
+// so a total that does not start anew shows in a later group.
+UString GroupedTotalsPacket(UStringView Kind, bool GrandTotals)
+{
+    const UString kind(Kind);
+    return u"<datapacket><metadata group=\"G\"" + UString(GrandTotals ? u" alltotals=\"true\"" : u"")
+        + u"><fields><field name=\"G\"/><field name=\"V\" total=\"" + kind + u"\" total_all=\"" + kind
+        + u"\"/></fields></metadata><rowdata>"
+          u"<r g=\"a\" v=\"8\"/><r g=\"a\" v=\"2\"/><r g=\"a\" v=\"2\"/>"
+          u"<r g=\"b\" v=\"7\"/><r g=\"c\" v=\"-4\"/>"
+          u"</rowdata></datapacket>";
+}
+
 // Only AMOUNT has a total; the captions are what the header rows show.
 constexpr UStringView kSalesFields = u"<field name=\"REGION\" caption=\"Region\"/><field name=\"MONTH\" caption=\"Month\"/>"
                                      u"<field name=\"AMOUNT\" caption=\"Amount\" total=\"sum\"/>";
@@ -128,6 +143,13 @@
 // while total_all="max" adds a last row with the largest single amount, 10.
 const UString kAllTotals = SalesPacket(u"group=\"REGION\" alltotals=\"true\"",
     u"<field name=\"REGION\"/><field name=\"AMOUNT\" total=\"sum\" total_all=\"max\"/>");
+// The minima rise from group to group, 2, 5, 7, so one kept from an earlier group would show.
+const UString kTwoGroupMinima = SalesPacket(u"group=\"REGION, MONTH\"",
+    u"<field name=\"REGION\"/><field name=\"MONTH\"/><field name=\"AMOUNT\" total=\"min\"/>");
+// MONTH's totals are literal labels, one for the group totals and one for the grand totals.
+const UString kTotalLabels = SalesPacket(u"group=\"REGION\" alltotals=\"true\"",
+    u"<field name=\"REGION\"/><field name=\"MONTH\" total=\"Total:\" total_all=\"All:\"/>"
+    u"<field name=\"AMOUNT\" total=\"sum\" total_all=\"sum\"/>");
 // Without groups this packet would otherwise end in a total row for AMOUNT; totals="false" leaves
 // it out.
 const UString kNoGrandTotalsWithoutGroups = SalesPacket(u"totals=\"false\"", kSalesFields);
@@ -177,6 +199,14 @@
         TPacketCase{"GrandTotalsAfterTheGroups", kAllTotals,
             {"[head] REGION|AMOUNT", "[group] North*2", "North|10", "North|2", "North|5", "[total] |17",
                 "[group] South*2", "South|7", "[total] |7", "[total_all] |10"}},
+        TPacketCase{"MinimaOfTwoGroupColumns", kTwoGroupMinima,
+            {"[head] REGION|MONTH|AMOUNT", "[group] North|Jan*2", "North|Jan|10", "North|Jan|2", "[total] ||2",
+                "[group] North|Feb*2", "North|Feb|5", "[total] ||5", "[group] South|Jan*2", "South|Jan|7",
+                "[total] ||7"}},
+        TPacketCase{"LabelsInGroupAndGrandTotals", kTotalLabels,
+            {"[head] REGION|MONTH|AMOUNT", "[group] North*3", "North|Jan|10", "North|Jan|2", "North|Feb|5",
+                "[total] |Total:|17", "[group] South*3", "South|Jan|7", "[total] |Total:|7",
+                "[total_all] |All:|24"}},
         TPacketCase{"TotalsFalseLeavesOutTheFinalTotals", kNoGrandTotalsWithoutGroups,
             {"[head] Region|Month|Amount", "North|Jan|10", "North|Jan|2", "North|Feb|5", "South|Jan|7"}},
         // Empty values count as rows but not as values; text is no number.
@@ -221,6 +251,22 @@
             "[head] N|Q", "cap|4", "[total] |4", "x", "y", "[total] 2"}));
 }
 
+// Ann's items have the smaller Q and the larger P, so her minimum or maximum would show in Bob's
+// totals if the detail kept them.
+TEST(DatapacketTest, DetailTotalsStartAnewForEveryMasterRow)
+{
+    const UString page = u"<datapacket><metadata><fields><field name=\"NAME\"/></fields></metadata>"
+                         u"<rowdata><r name=\"Ann\"><item n=\"pen\" q=\"2\" p=\"9\"/><item n=\"ink\" q=\"1\" p=\"3\"/></r>"
+                         u"<r name=\"Bob\"><item n=\"cap\" q=\"4\" p=\"5\"/></r></rowdata>"
+                         u"<detail><metadata><fields><field name=\"N\" total=\"count(distinct)\"/>"
+                         u"<field name=\"Q\" total=\"min\"/><field name=\"P\" total=\"max\"/></fields>"
+                         u"<sql type=\"xml\">current/item</sql></metadata></detail>"
+                         u"</datapacket>";
+    EXPECT_EQ(Rows(Render(page)),
+        (std::vector<std::string>{"Ann", "[head] N|Q|P", "pen|2|9", "ink|1|3", "[total] 2|1|9", "Bob",
+            "[head] N|Q|P", "cap|4|5", "[total] 1|4|5"}));
+}
+
 // template-table with custom="true" replaces the whole table markup, and {{{attributes}}} receives
 // the packet's id. In template-row, {{{_text}}} stands for the generated cells and an extra td
 // follows. {{-index}} numbered the rows 1 and 2 here. The custom group row is written as given.
@@ -326,6 +372,19 @@
     // 0.00.
     EXPECT_EQ(Rows(html), (std::vector<std::string>{"[head] V|W", "0.33|0.33", "0.33|0.33", "0.34|0.33", "0.00|0.00",
                               "[total] 1.00|0.99"}));
+}
+
+TEST(DatapacketTest, RoundedValuesAddUpWithinEachGroup)
+{
+    // Group a sums to 0.666: V shows 0.67 and its last value takes the difference, W adds up its
+    // rounded values to 0.66. Group b has one value and no difference to take.
+    std::string html = Render(u"<datapacket><metadata group=\"G\"><fields><field name=\"G\"/>"
+                              u"<field name=\"V\" precision=\"2\" correctsum=\"1\" format=\"0.00\" total=\"sum\"/>"
+                              u"<field name=\"W\" precision=\"2\" format=\"0.00\" total=\"sum\"/></fields></metadata>"
+                              u"<rowdata><r g=\"a\" v=\"0.333\" w=\"0.333\"/><r g=\"a\" v=\"0.333\" w=\"0.333\"/>"
+                              u"<r g=\"b\" v=\"0.334\" w=\"0.334\"/></rowdata></datapacket>");
+    EXPECT_EQ(Rows(html), (std::vector<std::string>{"[head] G|V|W", "[group] a*3", "a|0.33|0.33", "a|0.34|0.33",
+                              "[total] |0.67|0.66", "[group] b*3", "b|0.33|0.33", "[total] |0.33|0.33"}));
 }
 
 TEST(DatapacketTest, SpecialRows)
@@ -462,6 +521,29 @@
     EXPECT_EQ(Rows(ToUTF8(document->Render())).size(), 10u + 100u + 100u * 11u);
 }
 
+// The totals of GroupedTotalsPacket for one kind: of the groups a, b and c, and of all rows.
+struct TGroupKindCase {
+    const char* Name;
+    UStringView Kind;
+    int A, B, C, All;
+};
+
+class GroupTotalKindTest : public testing::TestWithParam<TGroupKindCase> {};
+
+TEST_P(GroupTotalKindTest, StartsAnewInEveryGroup)
+{
+    const TGroupKindCase& param = GetParam();
+    std::vector<std::string> expected{"[head] G|V",
+        "[group] a*2", "a|8", "a|2", "a|2", "[total] |" + std::to_string(param.A),
+        "[group] b*2", "b|7", "[total] |" + std::to_string(param.B),
+        "[group] c*2", "c|-4", "[total] |" + std::to_string(param.C),
+        "[total_all] |" + std::to_string(param.All)};
+    EXPECT_EQ(Rows(Render(GroupedTotalsPacket(param.Kind, true))), expected);
+    // total_all alone writes nothing: the grand totals need alltotals.
+    expected.pop_back();
+    EXPECT_EQ(Rows(Render(GroupedTotalsPacket(param.Kind, false))), expected);
+}
+
 struct TFormatCase {
     const char* Name;
     UStringView Value, Type, Format, Expected;
@@ -496,6 +578,30 @@
         TFormatCase{"BadDurationStays", u"1:99", u"", u"hhh:nn:ss", u"1:99"},
         TFormatCase{"NumberAsDate", u"43249.5", u"", u"dd.mm.yy hh:nn", u"29.05.18 12:00"}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(GroupTotalKindTest, ListKeepsTheTotalsLastWritten)
+{
+    const TGroupKindCase& param = GetParam();
+    // Without grand totals the list holds the last group's totals, with them those of all rows.
+    for (bool grandTotals : {false, true}) {
+        const UString packet = GroupedTotalsPacket(param.Kind, grandTotals);
+        const int expected = grandTotals ? param.All : param.C;
+        TDatapacketProcessor processor;
+        processor.Parse(nullptr, packet);
+        ASSERT_NE(processor.Totals, nullptr);
+        EXPECT_EQ(processor.Totals->TotalValue(1, param.Kind), expected) << grandTotals;
+        EXPECT_EQ(ToUTF8(processor.Totals->TotalStringValue(1, param.Kind)), std::to_string(expected)) << grandTotals;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTotalKindTest,
+    testing::Values(TGroupKindCase{"Sum", u"sum", 12, 7, -4, 15},
+        TGroupKindCase{"Max", u"max", 8, 7, -4, 8},
+        TGroupKindCase{"Min", u"min", 2, 7, -4, -4},
+        TGroupKindCase{"Avg", u"avg", 4, 7, -4, 3},
+        TGroupKindCase{"CountRows", u"count(*)", 3, 1, 1, 5},
+        TGroupKindCase{"CountDistinct", u"count(distinct)", 2, 1, 1, 4}),
+    [](const testing::TestParamInfo<TGroupKindCase>& info) { return std::string(info.param.Name); });
 
 TEST(TotalListTest, TotalsOfTheLastRowsWritten)
 {
